On a machine with more than eight CPUs, the load dials of the tuning screen show only the first eight. The rest have no effect on the screen, so during a stress test a CPU that sits idle or runs flat out can go unnoticed. When the form uses its full eight dials and a load sample covers more CPUs than that, the dials should together represent every CPU in the sample, each dial showing the mean load of a few neighbouring CPUs. Where there is a dial for each CPU, the values shown must stay as they are today.

The loop in showUsage sends entry i of cpuUsage to movies[i] and stops at count - 1 or at dials_, whichever comes first. The last entry is left out on purpose, as the comment there says. cpuDialCount clamps the number of dials to kMaxCpuDials, and its comment gives 8 dials for 16 entries. So as soon as a sample covers more than eight CPUs, the loop ends at dial 7 and the remaining loads are dropped without any sign on the screen.

A sample of 17 entries, which is 16 CPUs plus the last entry, shows the effect. If CPUs 0 to 7 run at 100 and CPUs 8 to 15 at 0, the present loop sends 100 to all eight dials. The screen then looks like a fully loaded machine while half of it is idle. That is misleading in a display that accompanies a stability test, where the point is to see whether the load reaches the processors.

More dials would be the obvious alternative, but kMaxCpuDials is a public constant of the form, and the movie slots after the CPU dials are numbered from there. cpuDialCount is also checked by tests with fixed pairs of input and result. Raising the limit would therefore reach well beyond this display. Sharing the existing eight dials leaves the layout and cpuDialCount alone and changes only which loads a dial represents.

For the value of a shared dial I choose the mean over the maximum. The maximum would hide an idle CPU behind a busy neighbour, which is the same kind of blindness as today. With the mean, one idle CPU in a pair pulls a dial from 100 down to 50. It does not tell which of the two is idle, and two halfway loads look the same, but every load in the sample now has some influence on the screen.

The split has to work for counts that are not multiples of eight. I give a dial the run from dial * cpus / dials up to, but not including, (dial + 1) * cpus / dials in integer arithmetic. These runs follow each other without gap or overlap, and their lengths differ by at most one. With 16 CPUs dial 0 gets entries 0 and 1. With 12 CPUs dial 0 gets entry 0 and dial 1 gets entries 1 and 2. Because sharing only happens when there are more CPUs than dials, no run is empty and the division in meanLoad is safe. In the 17-entry example the new lines send 100 to dials 0 to 3 and 0 to dials 4 to 7.

Sharing applies only when the form has all kMaxCpuDials dials. dials_ is probably fixed when the form is created, from the CPU count the program gives at that moment, so a later sample could in principle be longer than expected. A form with four dials that receives nine entries keeps showing entries 0 to 3 as it does now, since nothing there suggests that its dials ran out.

The ordinary cases must not move. With eight CPUs or fewer, dialShare returns a run of one entry, and the mean of one entry is that entry, so 37.9 still shows 37. The loop keeps its two bounds, so dials beyond the entries still keep their last value, and a sample of one entry or none still sends nothing to the CPU dials. The known caller with nine entries has eight CPUs and gets the same values as before. The memory dial is not involved.

A test should pin down a 17-entry sample with different loads in the two halves, and a 13-entry sample, whose 12 CPUs give runs of unequal length. It should also place a distinct value in the last entry to prove that it stays out of the means. A nine-entry sample belongs next to these as the boundary where sharing has not yet begun. The comments on cpuDialCount and showUsage need a word about sharing too, because a reader would otherwise still assume one CPU per dial.

@@ -2,7 +2,8 @@
  * Drives a set of movies over a full-screen layered window, one group for each tuning stage.
  * FormCreate makes them all hidden; showVoltage, showCpuFrequency and showStressTest each hide the
  * other groups, show their own, send it values and push a background picture, all under the named
- * event. showUsage feeds the load dials without that lock. The stress test also relies on
+ * event. showUsage feeds the load dials without that lock; when the CPUs outnumber the eight dials,
+ * a dial shows the mean load of neighbouring CPUs. The stress test also relies on
  * groupsShown_ and pushed_, kept by showMovies and push, to tell whether its screen is already in
  * place.
  */
@@ -45,6 +46,28 @@
 const uint32_t kPanelItems[3] = {ITEM_VCORE, ITEM_VOLTAGE_4, ITEM_VOLTAGE_2};
 const int kPanelDefaults[3] = {0, 3, 1};  // their places in the default texts
 
+// The load entries one CPU dial stands for: from first up to, but not including, last.
+struct DialShare {
+    int first = 0, last = 0;
+};
+
+// Gives a dial its entries. As long as there is a dial for each CPU, dial i shows entry i. With
+// all kMaxCpuDials dials in use and more CPUs than that, the entries are split in order into runs
+// whose lengths differ by at most one: 16 CPUs give dial 0 entries 0 and 1, while 12 give it
+// entry 0 and dial 1 entries 1 and 2. A form with fewer dials was made for fewer CPUs, so its
+// dials are not shared.
+DialShare dialShare(int dial, int dials, int cpus) {
+    if (dials < TfrmGuiSlave::kMaxCpuDials || cpus <= dials) return {dial, dial + 1};
+    return {dial * cpus / dials, (dial + 1) * cpus / dials};
+}
+
+// The mean load of a dial's entries; for a single entry, that load itself.
+float meanLoad(const float* cpuUsage, DialShare share) {
+    float sum = 0;
+    for (int i = share.first; i < share.last; ++i) sum += cpuUsage[i];
+    return sum / static_cast<float>(share.last - share.first);
+}
+
 }  // namespace
 
 TfrmGuiSlave::TfrmGuiSlave(TComponent* owner) : TProgressForm(owner, frmGuiBackground, true) {
@@ -59,7 +82,8 @@
 }
 
 int TfrmGuiSlave::cpuDialCount(int cpuCount) {
-    // The lower bound keeps an empty list from giving -1. 5 entries give 4 dials, 16 give 8.
+    // The lower bound keeps an empty list from giving -1. 5 entries give 4 dials, 16 give 8. From
+    // 10 entries on there are more CPUs than dials, and dialShare spreads them over the dials.
     return std::clamp(cpuCount - 1, 0, kMaxCpuDials);
 }
 
@@ -245,10 +269,14 @@
 
 void TfrmGuiSlave::showUsage(int memoryPercent, const float* cpuUsage, int count) {
     memoryDial->CallFunction(L"doPercentage", memoryPercent);
-    // Leaves out the last entry, as cpuDialCount does: 5 entries feed dials 0 to 3. Fractions are
-    // cut off, so 37.9 shows 37, and dials beyond the entries keep their last value.
-    for (int i = 0; i < count - 1 && i < dials_; ++i)
-        movies[i]->CallFunction(L"doPercentage", static_cast<int>(cpuUsage[i]));
+    // Leaves out the last entry, as cpuDialCount does: 5 entries feed dials 0 to 3, and 17 feed
+    // all eight with the means of two CPUs each. Fractions are cut off after the mean is taken, so
+    // 37.9 shows 37, and dials beyond the entries keep their last value.
+    const int cpus = count - 1;
+    for (int i = 0; i < cpus && i < dials_; ++i) {
+        const float load = meanLoad(cpuUsage, dialShare(i, dials_, cpus));
+        movies[i]->CallFunction(L"doPercentage", static_cast<int>(load));
+    }
 }
 
 void TfrmGuiSlave::FormClose(TObject*, TCloseAction&) {
